The key map tests check only a sample of the keys they speak for. Within a letter or digit row only the ends, or little more, are tested, so two swapped letters in the middle would pass. Function keys, symbol names, the left and right modifier keys and the keys a loaded keymap leaves unnamed are sampled just as thinly. Please have the tests cover all letters, digits and function keys, by place and by symbol, both keys of each modifier, and an unnamed letter and modifier after loading. A wrong code means a wrong key for the user.

The table of keys by place is built around row ends. It has KEY_Q and KEY_P, KEY_A and KEY_L, KEY_Z and KEY_M, and then KEY_1, KEY_9 and KEY_0, with KEY_LEFTBRACE, KEY_SEMICOLON, KEY_COMMA and KEY_MINUS as the keys just past the rows. The comment above the table says what this is good for: a row that is one key too long or too short shows up. It does not catch a row of the right length with a wrong letter inside it.

Take a map that has W and E the wrong way round. KEY_W would give 'E' and KEY_E would give 'W', yet KEY_Q would still give 'Q', KEY_P would still give 'P' and KEY_LEFTBRACE would still give 0. The present table asks only for those last three in that row, so the test passes. With the whole row in the table, KEY_W is expected to give 'W', and the failure names evdev 17. The same reasoning applies to the digits from 2 to 8 and to the function keys from F2 to F9, which the table skips today.

I could check the rows with a loop instead, counting up from KEY_Q and comparing against a string of letters. That is shorter, but it assumes that evdev numbers run on without a gap inside a row. The map itself probably makes the same assumption, so a test built on it could share its mistake. The comment about F10 being 68 and F11 being 87 shows that such an assumption does not hold everywhere. Writing out the KEY_ constants costs some lines, but it keeps the expectation independent and fits the table that is already there.

The modifiers have a similar gap, but between left and right. The table checks the code of KEY_LEFTSHIFT, KEY_RIGHTCTRL and KEY_LEFTALT, and leaves out their partners. The shift bit test covers both Shift keys but only the left Ctrl and the right Alt. A map that forgot the bit for KEY_RIGHTCTRL would pass, although that key's code is checked. Adding the missing partners in both places means that each modifier key has its code and its bit pinned down.

I expect these partner checks to hold as things stand. The header describes shiftBit as the value a modifier key sets while held, and the modifiers belong to the keys that are known without a keymap. The bit is probably worked out from the key code, in which case the two must agree for both sides. Nothing here suggests that the map is wrong today. What I am fixing is that the tests could not tell if it were.

The symbol lookup is sampled even more thinly. For letters only "z" and "Z" are asked for, for digits only "7", and for function keys F5 and F24, plus F25 and "Fx" as names that must give 0. Here loops are the right tool, because the expected value really is a rule: the header says that letters and digits use their upper-case ASCII code, and the comment says that function keys count up from F1 at 112. The old single checks for "z", "Z", "7", "F5" and "F24" fall inside the loops, so none of them is lost.

One letter deserves particular attention. The symbol "F" on its own is a letter, but it is also the beginning of a function key's name. If the lookup tried function keys first and found no number after the F, it might answer 0, and the user's F key would be dead. The present checks would not notice, since "Fx" is meant to give 0 anyway. Under the letter loop both "F" and "f" must give 'F', which is 70. I say this in the comment, because a plain loop over the alphabet would hide that case.

For the function keys the loop expects 111 + n for Fn. F1 gives 112, F5 gives 116 and F24 gives 135, which are the values the comment already works out. The check that F25 gives 0 stays directly after the loop, so the upper limit is still held from both sides. I use std::to_string to build the names, so the file needs the string header.

After load(), KEY_SPACE is the only key checked for keeping its place when the keymap does not name it. Space is one of the fixed keys, so this says nothing about an ordinary letter or about shiftBit. I add KEY_W, which must still give 'W', and KEY_LEFTSHIFT, which must still give kShiftMask. Both rest on kKeymap not naming these keys, and that has to be checked against its keycodes before relying on it.

I leave further symbol names such as the right-hand modifiers alone. Which spellings the lookup accepts is not settled by the header, and I do not want a test to assert a guess. The comment above the table also needs to change, because the table no longer holds just the ends of the rows. It should say that a wrong key within a row shows up too.

@@ -12,12 +12,15 @@
 
 #include <linux/input-event-codes.h>
 
+#include <string>
+
 namespace {
 
 using namespace ondessa::platform;
 using wayland::WaylandKeyMap;
 
-// Each row's ends and the keys just past them: a row one key too long or short shows here.
+// Every key of the letter and digit rows, and the key just past each row: a wrong key within a
+// row shows here, and so does a row one key too long or short.
 TEST(WaylandKeyMapTest, KeysByTheirPlaceBecomeTheRuntimesCodes)
 {
     const struct {
@@ -27,10 +30,18 @@
         { KEY_ENTER, kKeyReturn }, { KEY_KPENTER, kKeyReturn }, { KEY_SPACE, kKeySpace }, { KEY_ESC, kKeyEscape },
         { KEY_TAB, kKeyTab }, { KEY_BACKSPACE, kKeyBack }, { KEY_LEFT, kKeyLeft }, { KEY_UP, kKeyUp },
         { KEY_RIGHT, kKeyRight }, { KEY_DOWN, kKeyDown }, { KEY_LEFTSHIFT, kKeyShift }, { KEY_RIGHTCTRL, kKeyControl },
-        { KEY_LEFTALT, kKeyMenu }, { KEY_Q, 'Q' }, { KEY_P, 'P' }, { KEY_A, 'A' }, { KEY_L, 'L' }, { KEY_Z, 'Z' },
-        { KEY_M, 'M' }, { KEY_1, '1' }, { KEY_9, '9' }, { KEY_0, '0' }, { KEY_F1, 112 }, { KEY_F10, 121 },
-        { KEY_F11, 122 }, { KEY_F12, 123 }, { KEY_LEFTBRACE, 0 }, { KEY_SEMICOLON, 0 }, { KEY_COMMA, 0 },
-        { KEY_MINUS, 0 }, { KEY_MUTE, 0 },
+        { KEY_LEFTALT, kKeyMenu }, { KEY_RIGHTSHIFT, kKeyShift }, { KEY_LEFTCTRL, kKeyControl },
+        { KEY_RIGHTALT, kKeyMenu },
+        { KEY_Q, 'Q' }, { KEY_W, 'W' }, { KEY_E, 'E' }, { KEY_R, 'R' }, { KEY_T, 'T' },
+        { KEY_Y, 'Y' }, { KEY_U, 'U' }, { KEY_I, 'I' }, { KEY_O, 'O' }, { KEY_P, 'P' },
+        { KEY_A, 'A' }, { KEY_S, 'S' }, { KEY_D, 'D' }, { KEY_F, 'F' }, { KEY_G, 'G' },
+        { KEY_H, 'H' }, { KEY_J, 'J' }, { KEY_K, 'K' }, { KEY_L, 'L' },
+        { KEY_Z, 'Z' }, { KEY_X, 'X' }, { KEY_C, 'C' }, { KEY_V, 'V' }, { KEY_B, 'B' }, { KEY_N, 'N' }, { KEY_M, 'M' },
+        { KEY_1, '1' }, { KEY_2, '2' }, { KEY_3, '3' }, { KEY_4, '4' }, { KEY_5, '5' },
+        { KEY_6, '6' }, { KEY_7, '7' }, { KEY_8, '8' }, { KEY_9, '9' }, { KEY_0, '0' },
+        { KEY_F1, 112 }, { KEY_F2, 113 }, { KEY_F3, 114 }, { KEY_F4, 115 }, { KEY_F5, 116 }, { KEY_F6, 117 },
+        { KEY_F7, 118 }, { KEY_F8, 119 }, { KEY_F9, 120 }, { KEY_F10, 121 }, { KEY_F11, 122 }, { KEY_F12, 123 },
+        { KEY_LEFTBRACE, 0 }, { KEY_SEMICOLON, 0 }, { KEY_COMMA, 0 }, { KEY_MINUS, 0 }, { KEY_MUTE, 0 },
     };
     // Function keys need care at F11: evdev numbers F10 as 68 and F11 as 87, while the expected
     // codes run on from 121 to 122.
@@ -44,6 +55,8 @@
     EXPECT_EQ(byPlace.shiftBit(KEY_LEFTSHIFT), kShiftMask);
     EXPECT_EQ(byPlace.shiftBit(KEY_RIGHTSHIFT), kShiftMask);
     EXPECT_EQ(byPlace.shiftBit(KEY_LEFTCTRL), kCtrlMask);
+    EXPECT_EQ(byPlace.shiftBit(KEY_RIGHTCTRL), kCtrlMask);
+    EXPECT_EQ(byPlace.shiftBit(KEY_LEFTALT), kAltMask);
     EXPECT_EQ(byPlace.shiftBit(KEY_RIGHTALT), kAltMask);
     // Ordinary keys give 0, so or-ing their bit into a modifier state changes nothing.
     EXPECT_EQ(byPlace.shiftBit(KEY_A), 0);
@@ -88,6 +101,9 @@
     // its symbol has no code.
     EXPECT_EQ(keyMap.keyCode(2), 0) << "a symbol without a code of ours";
     EXPECT_EQ(keyMap.keyCode(KEY_SPACE), kKeySpace) << "not named: by its place";
+    // The same holds for letters and for the modifiers' bits, not just for the fixed keys.
+    EXPECT_EQ(keyMap.keyCode(KEY_W), 'W') << "a letter not named: by its place";
+    EXPECT_EQ(keyMap.shiftBit(KEY_LEFTSHIFT), kShiftMask) << "a modifier not named: by its place";
 
     // Text that cannot be read still clears the earlier symbols, so key 1 goes back from Return to
     // Escape.
@@ -97,13 +113,19 @@
 
 TEST(WaylandKeyMapTest, SymbolNames)
 {
-    EXPECT_EQ(WaylandKeyMap::keyCodeOfSymbol("z"), 'Z');
-    EXPECT_EQ(WaylandKeyMap::keyCodeOfSymbol("Z"), 'Z');
-    EXPECT_EQ(WaylandKeyMap::keyCodeOfSymbol("7"), '7');
+    // Letters give their upper-case code in either case. F is one of them: alone it is a letter,
+    // not a function key that lacks its number.
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        EXPECT_EQ(WaylandKeyMap::keyCodeOfSymbol(std::string(1, upper)), upper) << "symbol " << upper;
+        EXPECT_EQ(WaylandKeyMap::keyCodeOfSymbol(std::string(1, lower)), upper) << "symbol " << lower;
+    }
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_EQ(WaylandKeyMap::keyCodeOfSymbol(std::string(1, digit)), digit) << "symbol " << digit;
     // Function keys count up from F1 at 112: F5 is 112 + 4 = 116 and F24 is 112 + 23 = 135. F25
     // lies past the last one and gives 0.
-    EXPECT_EQ(WaylandKeyMap::keyCodeOfSymbol("F5"), 116);
-    EXPECT_EQ(WaylandKeyMap::keyCodeOfSymbol("F24"), 135);
+    for (int n = 1; n <= 24; ++n)
+        EXPECT_EQ(WaylandKeyMap::keyCodeOfSymbol("F" + std::to_string(n)), 111 + n) << "symbol F" << n;
     EXPECT_EQ(WaylandKeyMap::keyCodeOfSymbol("F25"), 0);
     // An F followed by something other than a number must not pass for a function key.
     EXPECT_EQ(WaylandKeyMap::keyCodeOfSymbol("Fx"), 0);
